When the store records newer versions of several classes than the program declares, the refusal of Model::open tells about one of them only. Whoever brings the declarations up to date learns of the next class at the next failed open. The message should name each such class with its stored and declared version, as far as the versions can be read. A refusal over a single class should read as it does today.

refusalOf walks the declared classes and reads the stored version of each. At the first class whose stored version is greater than getVersion(), it returns the text made by newerVersionText, so the remaining classes are not looked at. The store is rightly refused, and one class is reason enough for that. The message, however, is also what somebody uses to work out which declarations are behind, and for that purpose it stops too early. With three classes behind, it takes three failed opens to learn all three names.

Suppose the walk meets Loan (stored 4, declared 3), then Book (stored 1, declared 1), then Member (stored 2, declared 1). Today the function returns at Loan, and Member is not mentioned. With the new loop, the text for Loan is kept as the start of the message, Book adds nothing because 1 is not above 1, and Member is added at the end: "; the store also records newer versions of the class Member (version 2, declared 1)". If Loan is the only class that is ahead, nothing is appended and the result is exactly what newerVersionText gives, as now.

I append to the existing text instead of composing a new one for several classes. The sentence for the first class already goes to whoever handles DBOPENERR, and some code may look for parts of it, so it should stay whole and stay in front. Joining one full newerVersionText per class would be the other obvious way, but it would probably repeat the same explanation for each class. A short phrase with the name and the two versions is enough for the further ones. The order of the names is the order in which the iterator delivers the classes, so the class that leads the message is the same one as today.

Reading on after the first newer class brings a new case: a later version may be unreadable. Today such a failure cannot displace a newer version found before it, because the function has already returned. I keep that precedence: once a newer class is known, an unreadable version ends the walk, and the message holds what was found so far. An unreadable version met before any newer class is still returned as the refusal, through unreadableVersionText. The extra getVersion calls happen only on a store that is refused anyway, so an open that succeeds reads what it reads now.

The comment above refusalOf speaks of the first version above the declared one, so it has to describe the fuller answer. Tests should pin down two newer classes, both named with their versions, a single newer class with its text unchanged, and a read failure after a newer class, which still reports the newer class. Because the walk follows the hashtable's order, a test with several classes should look for each name without assuming which comes first. How the error is shown for a schema with very many classes ahead still has to be checked, since the message grows with each of them.

@@ -76,12 +76,20 @@
            "restore it from a backup taken before the upgrade began";
 }
 
+// How a refusal over one newer class names a further one.
+String furtherNewerClassText(const String& aName, int aStored, int aDeclared) {
+    return "the class " + aName + " (version " + String(aStored) + ", declared " +
+           String(aDeclared) + ")";
+}
+
 // Why the store cannot be opened in this declaration, as a message; empty
 // when it can.  A version the store cannot read refuses it with the
 // driver's text (taken for none, it would make the store look new); so
-// does the first version it records above the declared one, and an
-// upgrade to a newer version that has begun: reading such a store in the
-// older declaration would read its records in the wrong layout.
+// does a version it records above the declared one, and an upgrade to a
+// newer version that has begun: reading such a store in the older
+// declaration would read its records in the wrong layout.  A refusal over
+// a newer class names the other newer classes too, so that one failed open
+// tells which declarations are behind.
 // aStoredModelVersion receives the model's stored version.
 String refusalOf(DBDriver* aDriver, const String& aModelName, int aModelVersion,
                  const ValPtrHashtable<String, Class>& aClasses, int& aStoredModelVersion) {
@@ -98,18 +106,29 @@
                                          " under way");
     }
     if (underWay > aModelVersion) return unfinishedUpgradeText(aModelName, underWay, aModelVersion);
+    String refusal;
+    String further;
     ValPtrHashtableIterator<String, Class> classes(aClasses);
     while (classes.next()) {
         Class* aClass = classes.value();
         int stored = 0;
         if (!readStoredVersion(aDriver, aClass->getName(), "CLASS", stored)) {
+            // A newer class found before stays the reason to report.
+            if (refusal.size() > 0) break;
             return unreadableVersionText(aDriver, "version of the class " + aClass->getName());
         }
-        if (stored > aClass->getVersion()) {
-            return newerVersionText("class", aClass->getName(), stored, aClass->getVersion());
-        }
-    }
-    return String();
+        if (stored <= aClass->getVersion()) continue;
+        if (refusal.size() == 0) {
+            refusal = newerVersionText("class", aClass->getName(), stored, aClass->getVersion());
+            continue;
+        }
+        if (further.size() > 0) further += ", ";
+        further += furtherNewerClassText(aClass->getName(), stored, aClass->getVersion());
+    }
+    if (further.size() > 0) {
+        refusal += "; the store also records newer versions of " + further;
+    }
+    return refusal;
 }
 
 // Gives the upgrade lock back when an upgrade leaves by a failure, quietly:
